A stall card that is still on sale shows the sell button but not how long the sale will take. The player has to decide whether to pay for shortening it without seeing the wait. Show the remaining selling time at the sell button while the fish is on sale, keep it current while the panel is open, and show no time on sold or empty cards.

In Update, a card whose live status is 0 gets its sell button switched on, and that is all it says about the running sale. The button leads to the shortening dialog, so the remaining time is what the player needs at that point. The stall row already carries time_to_sell in seconds, and Update works from the row on each call, so the card can show the time without any new state.

I put the countdown in a Label that is a child of the sell button. The existing SetActive(live == 0) then decides its visibility too: a sold or empty card hides the button and the time with it, and I need no second visibility rule that could drift from the first. Adding the time to the text of nameUILabel would need no new widget, but it would mix a changing number into the fish's name, and other code may read that text. Since the label sits under a known parent, Update can find it by name, and the class needs no further member.

Bind creates the label, because the card template probably has no such child. It does so only when the button has no child of that name, so a clone of an already bound card does not get a second one. The label goes just above the button's top edge, based on the height of the button's own widget, with fixed fallback values if the button object carries no widget. That assumes a centred pivot, which is worth checking on screen. Its depth is one above the button's, and it takes its colour from the name label, so it has to be created after nameUILabel is bound. It has no collider, so it should not take taps from the button.

For a row on sale with time_to_sell at 3725, the card today shows only the button; with the change it also shows "1:02:05". At 125 the text is "2:05", because the hours are left out below 3600 seconds. A value of 0 or below gives "0:00", which covers a moment when the time has run out but the status is still 0. When the status becomes 1, the button goes inactive and the time disappears with it. The text is written only when live is 0, a case in which the row has been found, so reading time_to_sell there is safe.

One thing still has to be checked: I take time_to_sell to be the value that the stall's tick counts down. The row also has time_to_sell2, which holds the seconds left after the offline catch-up and is not stored, so it looks like an intermediate result and not the live counter. A test should bind and initialise a card on sale, check the text for 3725 and 125 seconds, lower time_to_sell and call Update again, then set the status to 1 and expect the label to be inactive in the hierarchy. Calling Bind twice should leave a single countdown label.

@@ -15,6 +15,22 @@
 #include "shell/AudioManager.h"
 
 using namespace Platform;
+
+namespace {
+// The countdown label, a child of the sell button.
+constexpr const char* TimeLeftName = "Time Left";
+
+// Seconds as "m:ss", or "h:mm:ss" from one hour on; a negative time counts as 0.
+std::string TimeLeftText(int seconds) {
+    if (seconds < 0) seconds = 0;
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+} // namespace
 
 const MethodTable* SellFish::Methods() const {
     static const MethodTable t{{"OnClick", Method(&SellFish::OnClick)},
@@ -50,7 +66,12 @@
     // sell button, 1 is sold and shows the sold icon, and -1 shows neither.
     const bool empty = live == -1;
     if (GameObject* o = soldOutIcon.Get()) o->SetActive(live == 1);
-    if (GameObject* o = sellButton.Get()) o->SetActive(live == 0);
+    if (GameObject* o = sellButton.Get()) {
+        o->SetActive(live == 0);
+        // Status 0 implies a row, so it can be read here.
+        if (live == 0)
+            if (Label* l = ChildWidget<Label>(o, TimeLeftName).Get()) l->text = TimeLeftText(row->time_to_sell);
+    }
     int rank = row ? AquariumRows::ClampRank(row->rank) : 4;
     if (Sprite* s = fishBowlUISprite.Get()) s->spriteName = rank == 1 && !empty ? "fishbowl_2" : "fishbowl_1";
     for (size_t k = 0; k < rankObjectList.size(); ++k)
@@ -99,6 +120,16 @@
     for (int k = 1; k <= 4; ++k) rankObjectList.emplace_back(o->FindChild("Rank " + std::to_string(k)));
     uiSprite = ChildWidget<Sprite>(o, "Picture");
     nameUILabel = ChildWidget<Label>(o, "Name");
+    // The countdown sits just above the sell button and is its child, so it shows and hides with
+    // it. A clone of a card that was already bound brings its own.
+    if (GameObject* b = sellButton.Get(); b && !b->FindChild(TimeLeftName)) {
+        const Widget* face = b->GetComponent<Widget>();
+        const float y = face ? face->height / 2.0f + 12.0f : 32.0f;
+        Label* l = AddWidget<Label>(b, TimeLeftName, 120, 24, face ? face->depth + 1 : 1, {0, y, 0});
+        l->fontSize = 20;
+        l->shrinkToFit = true;
+        if (Label* name = nameUILabel.Get()) l->color = name->color;
+    }
     soldOutIcon = o->FindChild("Sold");
     // The same child is both the icon that Update switches and the holder of the animator, so
     // hiding the icon also hides the animation.
